`as_scalars` accepts any `vtkDataArray`, but it can reduce a vector only when the array is a `vtkFloatArray`. `vtkdata::make_values` can also give values in double precision. Such a vector has no usable path to a component or a magnitude, although a one-component array of the same type is returned as it is.

Please make three-component vectors of other value types work too, with the result in double precision so that no digits are lost to single precision. An undefined component must still make the magnitude undefined. Single-precision vectors must keep giving single-precision results.

`as_scalars` takes a `vtkDataArray*`, so its signature promises to handle whatever numeric array a caller holds. It returns null and one-component arrays unchanged, whatever their type. Everything else goes through `vtkFloatArray::SafeDownCast` straight into `reduced`, whose parameter is a `vtkFloatArray*`. For an array of doubles that cast yields null, and nothing checks the result before it is passed on. `reduced` takes its tuples through that pointer, so the call probably ends in a crash rather than in an error that anyone could act on.

The default path does not run into this, because `make_values` uses `Precision::single_width` unless it is told otherwise, and `DerivedReader::on_part` returns a `vtkFloatArray`. But `make_values` does offer `Precision::double_width`, and the page scene calls `as_scalars` directly on an array of its own. The type restriction is therefore something a caller has to know without being told, and the scalar case hides it: a one-component double array passes through without trouble, and only a vector fails.

Two inputs show the difference. Take a `vtkDoubleArray` with the single tuple (3, 4, 0). Today the cast gives null, so there is no result to use. With the new path the call without a component gives a `vtkDoubleArray` holding 5.0, and the call with component 1 gives 4.0. Now take a `vtkFloatArray` with the same tuple. The cast succeeds as it does today, the call goes to the same `reduced`, and the result is still a `vtkFloatArray`.

The smallest remedy would be to copy the input into a `vtkFloatArray` and reduce that. I reject it because it throws away the precision for which a caller would have chosen doubles, while a scalar of the same type keeps it. Another option is to make `reduced` a template and instantiate it for float and double. That would be fast for both, but an integer vector, or a float array with a different memory layout, would still fall through the casts. `vtkDataArray::GetTuple` returns the values as doubles for whatever type the array has, so one additional function covers all the remaining arrays. Its cost is a virtual call per tuple, which I accept because single-precision arrays keep their direct path.

The magnitude needs its own double-precision version. `magnitude` in the vector components header takes floats, so passing doubles to it would round them before the calculation and round the result again afterwards. The new `wide_magnitude` computes the square root of the sum of squares entirely in double. I keep the plain formula instead of the three-argument `std::hypot`, because `std::hypot` may answer infinity when one component is infinite and another is NaN, whereas the sum of squares gives NaN, as the float version does.

Undefined values need care. The host marks them with `kUndefinedValue`, the lowest finite float. Converting a float to double is exact, so a marker that reaches a double array still compares equal to the converted constant. `wide_magnitude` checks each component against it and returns the same marker, so a tuple such as (`kUndefinedValue`, 0, 0) yields the marker and not a huge positive length. Calling `host::is_undefined` directly would narrow each double to float first, and a value that is merely close to the marker could then count as undefined. `make_values` gives NaN for undefined values, and that passes through the arithmetic without a special case.

The new function assumes three components when it computes a magnitude, and it uses the component number directly as an index into the tuple. The signature stays the same, and the result is still handed out as a `vtkDataArray`, so existing calls compile as before. The comment at the top of the file should state which precision a caller gets back, because the type of the result now depends on the type of the input.

A test should pin down a double vector with and without a component, and it should include a value such as 0.1 that changes if it passes through a float. It should also cover a tuple with one `kUndefinedValue` component, a tuple with a NaN, and an integer vector such as (1, 2, 2), whose magnitude is 3.0 in a `vtkDoubleArray`. One more case should confirm that a float vector still comes back as a `vtkFloatArray`.

@@ -3,16 +3,20 @@
  * a vector's component, and reads their values at the session's step. scalar_of is the common path
  * for find_scalars, find_scalar and first_scalar. It drops a magnitude component, so that a kept
  * component is a real axis. PictureValues reads derived or stored values for a part, and its
- * scalar overload reduces vector tuples to one number each through as_scalars.
+ * scalar overload reduces vector tuples to one number each through as_scalars. Vectors in a
+ * vtkFloatArray give single precision there, and those in any other array give double precision.
  */
 #include "tool/picture_scalar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 
 #include "host/text_encoding.h"
+#include "host/undefined_value.h"
 #include "tool/vector_components.h"
 #include "vtk/values.h"
 
@@ -28,7 +32,32 @@
   return label.substr(0, unit) + " " + std::string(component) + label.substr(unit);
 }
 
-// One number per tuple of a vector.
+// As magnitude(), in double precision.
+double wide_magnitude(double x, double y, double z) {
+  // The conversion to double is exact, so the marker can still be compared for equality.
+  constexpr auto undefined = static_cast<double>(host::kUndefinedValue);
+  if (x == undefined || y == undefined || z == undefined) return undefined;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// One number per tuple of a vector, for an array of any type: GetTuple gives its values as doubles.
+vtkSmartPointer<vtkDoubleArray> reduced_in_double(vtkDataArray* vectors, std::optional<int> component) {
+  auto scalars = vtkSmartPointer<vtkDoubleArray>::New();
+  const vtkIdType count = vectors->GetNumberOfTuples();
+  scalars->SetNumberOfValues(count);
+  double* to = scalars->GetPointer(0);
+  if (component) {
+    for (vtkIdType i = 0; i < count; ++i) to[i] = vectors->GetTuple(i)[*component];
+  } else {
+    for (vtkIdType i = 0; i < count; ++i) {
+      const double* from = vectors->GetTuple(i);
+      to[i] = wide_magnitude(from[0], from[1], from[2]);
+    }
+  }
+  return scalars;
+}
+
+// The same in single precision, straight from the memory of the array.
 vtkSmartPointer<vtkFloatArray> reduced(vtkFloatArray* vectors, std::optional<int> component) {
   auto scalars = vtkSmartPointer<vtkFloatArray>::New();
   // Tuples are taken as three floats, and a component indexes 0 to 2 within one.
@@ -97,7 +126,10 @@
   // Null and one-component arrays are returned as they are; only multi-component arrays are
   // reduced.
   if (values == nullptr || values->GetNumberOfComponents() == 1) return values;
-  return reduced(vtkFloatArray::SafeDownCast(values), component);
+  // Single precision, which a reader delivers, stays single. Everything else becomes double, so that
+  // no digits are lost to a float.
+  if (auto* floats = vtkFloatArray::SafeDownCast(values)) return reduced(floats, component);
+  return reduced_in_double(values, component);
 }
 
 vtkSmartPointer<vtkDataArray> PictureValues::of(const Quantity& quantity, int part) {
